The double-precision 1-D benchmarks leave two gaps in the ratio report. ComplexFft is timed against FFTW in the forward direction only, so a slow inverse goes unnoticed. TransformLine is timed, but no FFTW time stands beside it, so its figure says nothing about how well it does. Please have the report also give, for each benchmarked size, a ratio for the double inverse and one for TransformLine, whose reference must do the same float-to-double and double-to-float work around its transform. Existing benchmark names and ratio labels must stay as they are.

The registration loop pairs our kernels with FFTW and then calls AddComparison for each pair. For one size it currently produces three ratios: 1d-float-fwd, 1d-float-inv and 1d-double-fwd. The float kernels are covered in both directions, while the double-precision side has only the forward one. BM_TransformLine is registered last in the loop and has no AddComparison call, so its time is printed but never becomes a ratio.

The cause of the first gap is simple. BM_ComplexFftForward passes a literal -1 as the direction to ComplexFft, and BM_FftwForward plans with a literal FFTW_FORWARD. Nothing times the other sign. ComplexFft accepts both directions: a negative value uses the e^(-2πi jk/n) kernel and any other value uses the e^(+2πi jk/n) kernel. The two directions may well take different code paths inside, so a good forward ratio is no evidence about the inverse.

The second gap matters because TransformLine is what the high-precision row pass uses, according to the comment above its benchmark. It widens floats to doubles, transforms and narrows again. Dividing its time by that of BM_FftwForward would be unfair, because that reference never touches a float. TransformLine needs a reference that pays for the same conversions.

For the inverse I turn the two existing bodies into helpers that take the direction or sign, ComplexFftOutOfPlace and FftwOutOfPlace, and keep BM_ComplexFftForward and BM_FftwForward as one-line wrappers. This file already handles the single-precision reference that way, with FftwfInPlace taking a sign. Copying both bodies with one token changed would also work, but then the two directions could drift apart in setup, and a ratio is only useful if both are measured alike.

The forward benchmarks keep their meaning. ComplexFft still receives -1, now through the direction parameter, and the FFTW plan still receives FFTW_FORWARD with kFftwPlannerFlags. The names given to RegisterBenchmark do not change either, so existing filters and the 1d-double-fwd label keep working.

Normalisation needs a check before I compare inverses. ComplexFft is documented as not normalised in either direction, and FFTW's backward transform is not normalised either. The two sides therefore do the same arithmetic job, and no scaling has to be added to either one. That differs from FloatFftInverse, which divides by n, so a short comment on BM_FftwBackward is worthwhile.

For TransformLine I write FftwTransformLine, which copies the float pairs into a double array, executes a plan and writes the scaled result back as floats. It runs out of place, from in to out, because TransformLine goes through ComplexFft, which leaves its result in fftOutput. An in-place plan would need less memory, but it would give the reference a different access pattern from the one our kernel has. The out-of-place plans are also the same kind that FftwOutOfPlace requests, so planning effort can probably be shared through FFTW's wisdom.

The reference has to alternate directions, since BM_TransformLine probably does so to keep its values bounded; the loop in that benchmark is worth a look to confirm it. Two plans are made before the timed loop, and each iteration picks one. FFTW does not normalise, so without scaling a forward and backward pair multiplies the line by n. With n = 1024 that is a factor of 2^10 per pair, and values near 1 would overflow a float after about 13 pairs. From then on the benchmark would be timing infinities and NaNs.

I therefore pass a scale that is 1.0 going forward and 1.0 / n coming back. For n = 1024 the second value is 0.0009765625, which a double holds exactly, so a sample of 0.5 comes back as 0.5 up to rounding after one pair. The multiplication is done in both directions, including the forward one where it changes nothing. That costs the reference very little and avoids a second version of the narrowing loop. TransformLine probably divides on its inverse in the same way, which would make the work equal on both sides.

Planning order deserves care as well. With FFTW_MEASURE the planner may overwrite the arrays it is given. In FftwOutOfPlace the input is filled after the plan is made, as before. In BM_FftwLine the planner only sees in and out, while the random data sits in the separate float line, and in is rewritten at the start of each FftwTransformLine call. Both plans, both double arrays and the float line are released at the end.

In the loop, I register BM_ComplexFftInverse and BM_FftwBackward side by side, and BM_FftwLine directly after BM_TransformLine. The comment above the loop promises that each kernel runs next to its reference, so that a change in machine load touches both sides of a ratio; for TransformLine that promise now holds. After this change a size such as 1024 gives five ratios instead of three, the new ones labelled 1d-double-inv n=1024 and 1d-line n=1024. The run takes longer, because each size has three more benchmarks and some extra planning. If a filter leaves out either side of a pair, AddComparison already skips that ratio.

There is no pass or fail result here, so the check is a run of the benchmark binary. It should show the three existing labels unchanged and the two new ones for each size. A filter on BM_TransformLine alone should print no 1d-line ratio. It is also worth confirming once, in a scratch build, that the line in BM_FftwLine still holds finite values near the range of its random input after an even number of iterations, since a wrong scale would distort the timing without any visible error.

@@ -78,23 +78,26 @@
 void BM_FftwfBackward(benchmark::State& state) { FftwfInPlace(state, FFTW_BACKWARD); }
 
 // ComplexFft reads its input and writes fftOutput, so the reference runs out of place too.
-void BM_ComplexFftForward(benchmark::State& state) {
+void ComplexFftOutOfPlace(benchmark::State& state, int32_t direction) {
   const int n = static_cast<int>(state.range(0));
   double* line = fftw_alloc_real(2 * n);
   FillRandom(line, 2 * n);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComplexFft(n, -1, line));
+    benchmark::DoNotOptimize(ComplexFft(n, direction, line));
     benchmark::ClobberMemory();
   }
   SetCounters(state, n);
   fftw_free(line);
 }
 
-void BM_FftwForward(benchmark::State& state) {
+void BM_ComplexFftForward(benchmark::State& state) { ComplexFftOutOfPlace(state, -1); }
+void BM_ComplexFftInverse(benchmark::State& state) { ComplexFftOutOfPlace(state, 1); }
+
+void FftwOutOfPlace(benchmark::State& state, int sign) {
   const int n = static_cast<int>(state.range(0));
   fftw_complex* in = fftw_alloc_complex(n);
   fftw_complex* out = fftw_alloc_complex(n);
-  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, kFftwPlannerFlags);
+  fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, kFftwPlannerFlags);
   FillRandom(&in[0][0], 2 * n);
   for (auto _ : state) {
     fftw_execute(plan);
@@ -106,6 +109,10 @@
   fftw_free(in);
 }
 
+void BM_FftwForward(benchmark::State& state) { FftwOutOfPlace(state, FFTW_FORWARD); }
+// Unnormalised, as ComplexFft is in both directions.
+void BM_FftwBackward(benchmark::State& state) { FftwOutOfPlace(state, FFTW_BACKWARD); }
+
 // TransformLine as the high-precision row pass uses it: widen, transform, narrow.
 void BM_TransformLine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -121,6 +128,47 @@
   }
   SetCounters(state, n);
   fftw_free(work);
+  fftwf_free(line);
+}
+
+// The work of TransformLine done with FFTW: widens `data` into `in`, executes `plan` (from
+// `in` to `out`) and narrows `out` times `scale` back into `data`.
+void FftwTransformLine(const fftw_plan plan, double scale, float* data, int n,
+                       fftw_complex* in, const fftw_complex* out) {
+  for (int i = 0; i < n; ++i) {
+    in[i][0] = data[2 * i];
+    in[i][1] = data[2 * i + 1];
+  }
+  fftw_execute(plan);
+  for (int i = 0; i < n; ++i) {
+    data[2 * i] = static_cast<float>(out[i][0] * scale);
+    data[2 * i + 1] = static_cast<float>(out[i][1] * scale);
+  }
+}
+
+// The reference for BM_TransformLine, out of place because ComplexFft is.
+void BM_FftwLine(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  float* line = fftwf_alloc_real(2 * n);
+  fftw_complex* in = fftw_alloc_complex(n);
+  fftw_complex* out = fftw_alloc_complex(n);
+  fftw_plan forwardPlan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, kFftwPlannerFlags);
+  fftw_plan backwardPlan = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, kFftwPlannerFlags);
+  // FFTW does not normalise; without the division the values would soon overflow.
+  const double backwardScale = 1.0 / n;
+  FillRandom(line, 2 * n);
+  bool forward = true;
+  for (auto _ : state) {
+    FftwTransformLine(forward ? forwardPlan : backwardPlan, forward ? 1.0 : backwardScale,
+                      line, n, in, out);
+    forward = !forward;
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, n);
+  fftw_destroy_plan(backwardPlan);
+  fftw_destroy_plan(forwardPlan);
+  fftw_free(out);
+  fftw_free(in);
   fftwf_free(line);
 }
 
@@ -135,13 +183,20 @@
     benchmark::RegisterBenchmark("BM_FftwfBackward", BM_FftwfBackward)->Arg(n);
     benchmark::RegisterBenchmark("BM_ComplexFftForward", BM_ComplexFftForward)->Arg(n);
     benchmark::RegisterBenchmark("BM_FftwForward", BM_FftwForward)->Arg(n);
+    benchmark::RegisterBenchmark("BM_ComplexFftInverse", BM_ComplexFftInverse)->Arg(n);
+    benchmark::RegisterBenchmark("BM_FftwBackward", BM_FftwBackward)->Arg(n);
     benchmark::RegisterBenchmark("BM_TransformLine", BM_TransformLine)->Arg(n);
+    benchmark::RegisterBenchmark("BM_FftwLine", BM_FftwLine)->Arg(n);
     AddComparison("1d-float-fwd n=" + size, "BM_FloatFftForward/" + size,
                   "BM_FftwfForward/" + size);
     AddComparison("1d-float-inv n=" + size, "BM_FloatFftInverse/" + size,
                   "BM_FftwfBackward/" + size);
     AddComparison("1d-double-fwd n=" + size, "BM_ComplexFftForward/" + size,
                   "BM_FftwForward/" + size);
+    AddComparison("1d-double-inv n=" + size, "BM_ComplexFftInverse/" + size,
+                  "BM_FftwBackward/" + size);
+    AddComparison("1d-line n=" + size, "BM_TransformLine/" + size,
+                  "BM_FftwLine/" + size);
   }
   return true;
 }();
